A save slot can hold a text that is longer than the store will read. Such a slot counts as used but reads as none, and the debug console says nothing about it, so whoever looks into a save that will not load has no hint of the cause. When a module's save slots are opened from the preferences, the console should name every slot in that state, counted from 1, and say that its text is too long. Refreshing the slots should do the same for a slot that the refresh changed, without repeating the line while nothing changes. Existing console lines stay as they are.

Two places in PrefsSaveStore bring texts from the file into view: open, which gets the shared store from the preferences, and refresh, which asks that store to catch up with the file. Today open builds the object and returns it without looking at any slot. refresh speaks only when store_->refresh() gives an error. A text that arrives intact but is longer than the store's limit is not an error of either kind, so it passes without a word.

The store keeps the key of such a text but not its value, so for that slot holds is true while read gives none. The slot lists treat that combination as used but unreadable, the same state they give a damaged text or one written by a newer version. The excessive length is therefore known at this level and lost above it, which makes this file the right place to report it. The debug console already takes one line for each failure of the environment, and a save that cannot be read fits that purpose.

Suppose another copy of the program writes a 17 MiB text, which is 17825792 bytes, into slot 2, while the store's default limit is 16 MiB. Under the present lines refresh gets no error from the store and prints nothing. Under the new lines the revision of slot 2 differs before and after the store's refresh, read(2) gives none and holds(2) gives true, so the console shows "save slot 3 not read: its text is too long". If the same text is already in the file when open runs, open prints that same line.

I need both read and holds, because an empty slot also reads as none. Asking read alone would report every unused slot. The check only makes sense as a pair, so I put it in one helper, reportTooLong, which open and refresh share. It needs nothing but the public calls of PrefsSaveStore, so the class declaration stays as it is.

For refresh, the simplest choice would be to test all slots every time. I decide against it because a refresh probably happens whenever a slot list is shown, and one oversized text would then print the same line again and again. Reading also copies the text, and there is no reason to copy eight saves when none has changed. The store's refresh does not say which keys it replaced, but each key has a revision that changes with its cached value. I take the eight revisions before the call and compare them afterwards. An oversized text that is replaced by another oversized one leaves the cached value the same, so it probably keeps its revision and stays quiet, which is acceptable because the slot was already in that state.

When the store cannot read the file, refresh still prints exactly what it prints now. For an error text of "disk I/O error" that is "save storage not read: disk I/O error", both before and after the change. It then returns, because a failed refresh leaves the cache as it was and there is nothing new to name. The comparison is not lost either, since the next successful refresh takes its own revisions first and still sees the change.

I leave the limit out of the line. The static_assert ties the store's default limit to SaveStore::kMaxTextBytes, but KeyValueStoreOptions lets a store be opened with a different one, and PrefsSaveStore has no way to ask which limit applies. Printing 16777216 for a store with a smaller limit would be wrong, whereas "its text is too long" holds for any limit. The report at opening belongs in open and not in the constructor: open is where the preferences are read for a module, and a constructor that writes to the console would surprise anyone who passes in a store of their own.

Two limits remain. The key-value store is shared, so a refresh made through some other user of it can bring an oversized text in before this refresh takes its revisions. That text is then named at the next open, not here. Also, read and holds are separate calls, and the store's own threads can change the cache between them. I ask read first, so a wrong line would need a text to appear in an empty slot exactly between the two calls, for example from a confirmed write that commits late. The worst result is one misleading console line, so I accept that.

A test should use a store with a small limit and a debug sink, and have a second connection write an oversized text into one slot. The first refresh should give one line with the slot counted from 1, and a second refresh with no further writes should give none. Opening over a file that already holds such a text should give the line too. Empty slots and slots with readable texts should give no line in either case, and a refresh that fails should give only the existing storage line.

@@ -3,8 +3,16 @@
  * apart from _key itself, tests the number first, so a bad one never reaches the store. Plain and
  * confirmed writes both pass the store a callback that remembers the slot, and failures of either
  * are worded by failureLine.
+ *
+ * A slot may hold a text that is too long to read. It then counts as used and yet reads as none, so
+ * open and refresh name it on the debug console: open names every such slot, refresh only those
+ * that changed while it ran.
  */
 #include "persistence/prefs_save_store.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "toolkit/debug_console.h"
 
@@ -18,6 +26,21 @@
     return "save slot " + std::to_string(slot + 1) + " failed: " + error;
 }
 
+// The line for a slot that is used but cannot be read: slot 2 gives "save slot 3 not read: its text
+// is too long". It names no number of bytes, because a store may be opened with a limit other than
+// SaveStore::kMaxTextBytes.
+std::string tooLongLine(int slot) {
+    return "save slot " + std::to_string(slot + 1) + " not read: its text is too long";
+}
+
+// Prints that line when the slot holds a text the store will not read, and nothing for an empty or
+// a readable slot.
+void reportTooLong(const PrefsSaveStore& slots, int slot) {
+    // An empty slot reads as none too; only holds tells the two apart.
+    if (slots.read(slot).has_value() || !slots.holds(slot)) return;
+    toolkit::debugLine(tooLongLine(slot));
+}
+
 }  // namespace
 
 // The store's limit is the slots' own: a text the game may write is one the
@@ -27,7 +50,12 @@
 std::shared_ptr<PrefsSaveStore> PrefsSaveStore::open(Preferences& preferences,
                                                      std::string moduleId,
                                                      std::chrono::milliseconds confirmWait) {
-    return std::make_shared<PrefsSaveStore>(preferences.open(), std::move(moduleId), confirmWait);
+    auto slots =
+        std::make_shared<PrefsSaveStore>(preferences.open(), std::move(moduleId), confirmWait);
+    // The file may have held a text that is too long since before this run, and no refresh would
+    // see that slot change.
+    for (int slot = 0; slot < kSlots; ++slot) reportTooLong(*slots, slot);
+    return slots;
 }
 
 PrefsSaveStore::PrefsSaveStore(std::shared_ptr<KeyValueStore> store, std::string moduleId,
@@ -72,8 +100,22 @@
 }
 
 void PrefsSaveStore::refresh() {
-    if (std::optional<std::string> error = store_->refresh())
+    // The store does not say which keys it replaced, so each slot's revision is compared across
+    // the call.
+    std::map<int, std::optional<std::uint64_t>> before;
+    for (int slot = 0; slot < kSlots; ++slot) before[slot] = revision(slot);
+
+    if (std::optional<std::string> error = store_->refresh()) {
         toolkit::debugLine("save storage not read: " + *error);
+        // The slots stay as they were, so there is nothing new to name.
+        return;
+    }
+
+    // A slot that did not change is passed over, so that refreshing again does not repeat its line
+    // and does not copy its text.
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (revision(slot) != before[slot]) reportTooLong(*this, slot);
+    }
 }
 
 std::optional<std::uint64_t> PrefsSaveStore::revision(int slot) const {
